index_from_summary works out the band scores and the overall score separately. Each of the four bands goes through the whole list of established clubs, and an eligible bag then has every composite read again for the overall mean. The averaging itself divides by the list length and is only safe because its callers avoid an empty list. Please have all these means gathered together from a single reading of each established club's composite, with an empty group giving no score. Scores, club order and status must stay exactly as they are for every bag we rate today.

index_from_summary currently mixes several jobs. It copies the coverage figures, names the four game areas, decides which established club belongs to which area, averages each area, and finally averages the whole bag. The assignment of clubs and the averaging are spread over a nested loop, a helper and a second call to that helper near the end. All of these answer one question, namely what the established clubs score and where they sit, so I want them answered in one place.

The nested loop is the wrong way round. For each entry of CARRY_BAND_CUTS it goes through coverage.established_clubs and looks every club up in coverage.club_bands, although a club's band does not depend on which area is being filled. With five established clubs that makes twenty lookups in club_bands. mean_composite then walks each area's clubs and reads the composites from the summary, and for an eligible bag it walks the full established list once more. With all five clubs banded, that is ten composite reads for five values.

The cost is small in absolute terms, because a bag holds few clubs, so I do not claim a noticeable speedup. The stronger argument is consistency. The band scores and the overall score should visibly come from the same numbers, and today a reader has to compare two separate calls to be sure of that. If someone later changes how a composite is read, it should be enough to change one line.

The second weakness is in mean_composite. It divides by clubs.size() without any check, and its comment passes the duty on to the caller. The area loop meets that duty with its test on area.clubs.empty(), while the overall call relies on coverage being eligible. An empty list would give 0.0 divided by 0.0, which is NaN, and std::clamp would let it through to result.score. The header sets the minimum number of clubs for an Index at three, so this probably never happens, but the averaging should not depend on that.

I therefore turn the loop around. A new internal function, fill_game_areas, first sets the code and name of each area from CARRY_BAND_CUTS. It then walks the established clubs once, reads each composite score once, and adds it to a running total for the bag. If the club has a band entry, the function also appends the club to the matching area and adds the same score to that area's sum. After the walk it sets the area scores and returns the overall mean.

The division moves into mean_score, which takes a sum and a count and returns an empty optional when the count is zero. An area without clubs then keeps its empty score because there is no mean to store, and the overall score follows the same rule. I considered keeping mean_composite and only adding a guard to it, but that would leave the repeated walks and the two separate readings of the same composites in place.

The order of addition matters, since floating-point sums can differ in the last digit when the terms are reordered. Today an area's sum starts at 0.0 and takes its clubs in established order, because they were appended in that order. The new walk visits the clubs in that same order, so every area's sum goes through the same additions. The bag total also starts at 0.0 and follows the established list, exactly as the second call to mean_composite does. Rounding still happens only once per figure, at the end.

Take an eligible bag with composites 71.24 and 68.9 in band A and 60.0 in band C. The present code averages band A to 70.07 and stores 70.1, stores 60.0 for band C, and then sums all three again to 200.14, whose mean of about 66.71 is stored as 66.7. The new code reaches 140.14 for band A, 60.0 for band C and 200.14 for the bag in one walk, and stores the same 70.1, 60.0 and 66.7. Bands B and D stay without a score in both versions.

Two edge cases need care. An established club without a band entry must still count towards the overall mean while joining no area, so its score is added to the total before the band lookup. An insufficient bag must still report its area scores, so the areas are filled before coverage.eligible is tested. In that case the overall mean is computed but never stored, and result.score stays empty as it does now.

There is one difference in what gets read. For an insufficient bag, the composite of an established club with no band is not touched today, whereas the new walk reads it. A club should only count as established when its composite exists, since the header describes the composite as carrying that confidence, but I still have to check that evaluate_coverage takes its list from there. The eligible path already depends on the same condition, so this is not a new kind of assumption.

The callers in the overlay, the report tool and the player's stored index see the same IndexResult, and no signature changes. A test should pin a bag with two clubs in one band and one in another, checking both area scores, the order of the clubs and the overall score. A second test should cover an insufficient bag that still has area scores but no overall score. The clamp also deserves attention: it still applies before rounding, so a mean of 101.3 is stored as 99.0.

@@ -4,25 +4,59 @@
  * index_from_summary asks evaluate_coverage which clubs are established and which carry band each
  * one falls in. Every band gets the rounded mean composite of its established clubs, even when
  * coverage is insufficient, while the overall score and tier are set only when coverage is
- * eligible. to_json writes every field, using null for anything absent.
+ * eligible. Both kinds of mean come from one walk over the established clubs. to_json writes every
+ * field, using null for anything absent.
  */
 #include "analytics/index.h"
 
 #include "analytics/decimal_round.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace twk {
 
 namespace {
 
-// This is a plain average that divides by the list length, so a band reaches it only once the band
-// holds at least one club.
-double mean_composite(const BagSummary& summary, const std::vector<std::string>& clubs) {
-    double sum = 0.0;
-    for (const std::string& club : clubs)
-        sum += summary.at(club).composite->score;
-    return sum / static_cast<double>(clubs.size());
+// A plain average, or nothing when no score went into the sum.
+std::optional<double> mean_score(double sum, size_t count) {
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<double>(count);
+}
+
+// Fills the areas, in CARRY_BAND_CUTS order, and returns the unrounded mean composite of all the
+// established clubs. Each club's composite is read once and counts towards both its band and the
+// whole bag. Scores are summed in established order, which fixes the last digit of every mean.
+std::optional<double> fill_game_areas(std::array<GameArea, CARRY_BAND_CUTS.size()>& areas,
+                                      const CoverageRecord& coverage, const BagSummary& summary) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        areas[i].code = CARRY_BAND_CUTS[i].code;
+        areas[i].name = CARRY_BAND_CUTS[i].label;
+    }
+
+    double total = 0.0;
+    std::array<double, CARRY_BAND_CUTS.size()> band_sums{};
+    for (const std::string& club : coverage.established_clubs) {
+        const double score = summary.at(club).composite->score;
+        total += score;
+        // An established club with no band entry joins no area but still counts in the total.
+        const auto band = coverage.club_bands.find(club);
+        if (band == coverage.club_bands.end()) continue;
+        for (size_t i = 0; i < areas.size(); ++i) {
+            if (areas[i].code != band->second) continue;
+            areas[i].clubs.push_back(club);
+            band_sums[i] += score;
+        }
+    }
+
+    // A band with no established club keeps an empty score. For example, composites 71.24 and
+    // 68.9 average to 70.07, which is stored as 70.1.
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (const auto mean = mean_score(band_sums[i], areas[i].clubs.size()))
+            areas[i].score = round_decimals(*mean, 1);
+    }
+    return mean_score(total, coverage.established_clubs.size());
 }
 
 } // namespace
@@ -47,20 +81,8 @@
     result.established_clubs = coverage.established_clubs;
     result.bands_present = coverage.bands_present;
     result.spread_ratio = coverage.spread_ratio;
-    // Bands follow CARRY_BAND_CUTS order. A club joins the band whose code its coverage entry
-    // names, and an established club with no band entry joins none.
-    for (size_t i = 0; i < CARRY_BAND_CUTS.size(); ++i) {
-        GameArea& area = result.game_areas[i];
-        area.code = CARRY_BAND_CUTS[i].code;
-        area.name = CARRY_BAND_CUTS[i].label;
-        for (const std::string& club : coverage.established_clubs) {
-            const auto band = coverage.club_bands.find(club);
-            if (band != coverage.club_bands.end() && band->second == area.code) area.clubs.push_back(club);
-        }
-        // A band with no established club keeps an empty score. For example, composites 71.24 and
-        // 68.9 average to 70.07, which is stored as 70.1.
-        if (!area.clubs.empty()) area.score = round_decimals(mean_composite(result.clubs, area.clubs), 1);
-    }
+    // The overall mean comes out of the same walk but is stored only when coverage is eligible.
+    const std::optional<double> mean = fill_game_areas(result.game_areas, coverage, result.clubs);
 
     // Band scores and coverage figures are already filled in at this point, so an insufficient
     // result still reports them; only score and tier stay empty.
@@ -71,9 +93,8 @@
     }
     result.status = "available";
     result.tier = coverage.tier;
-    const double mean = mean_composite(result.clubs, coverage.established_clubs);
     // The mean is clamped to 0..99 before rounding, so a mean of 101.3 is stored as 99.0.
-    result.score = round_decimals(std::clamp(mean, 0.0, 99.0), 1);
+    if (mean) result.score = round_decimals(std::clamp(*mean, 0.0, 99.0), 1);
     return result;
 }
 
